RunUntilQuit runs slower than the 60 frames per second it aims for. It sleeps for what is left of each frame, measured from that frame's own start, so whenever a sleep ends late the next frame starts late too, and the lateness adds up over the run. Windowed runs should hold a steady average rate: a small delay is made up by the next frames, which may then follow each other faster than 1/60 s. A long stall must not cause a burst of hurried frames, and the game must still advance by at most 0.1 s per frame.

RunUntilQuit takes the time at the start of a frame, calls RunFrame, and then calls sleep_for with whatever is left of FixedFrame() since that start. The wait is therefore relative to the moment the current frame really began. Nothing in the loop remembers when the frame should have begun, so a delay in one frame moves every later frame by the same amount.

The delay is not exceptional. sleep_for promises to sleep at least the given duration, and on a general-purpose system it usually returns a little later. Each frame that sleeps is thus longer than 1/60 s by the overshoot, and no frame that follows is made shorter to compensate. The loop can only be slower than its target on average, never equal to it.

Suppose each frame does 5 ms of work and each sleep returns 0.5 ms late. Today the first frame starts at 0 ms, the second at about 17.2 ms and the third at about 34.3 ms, because each start is one frame plus 0.5 ms after the previous one. After 60 frames the loop is at about 1030 ms instead of 1000 ms, which is roughly 58 frames per second. The game time itself is right, because dt is measured from start to start, but the frames come at the wrong rate.

The cure is to keep a due time that advances by exactly one frame length per frame, and to sleep until that point in time. With the same 5 ms of work and 0.5 ms of overshoot, the second frame starts at about 17.2 ms, but the third is due at 33.3 ms and starts at about 33.8 ms. The start after 60 frames falls at about 1000.5 ms. The lateness stays at one overshoot and does not grow, because the next due time never depends on when a sleep returned.

I considered keeping sleep_for and subtracting an estimate of the overshoot, or sleeping short and spinning for the rest. An estimate depends on the machine and its load, and it would still leave an error that adds up. Spinning makes each single start more exact, but it uses processor time in every frame, and the average rate does not need it once the due times are fixed. sleep_until with a steady_clock time point is enough, and it returns at once when the time has already passed.

A fixed schedule needs a rule for falling behind. If the due time simply kept advancing, a stall of 300 ms would leave the loop about 283 ms behind, and it would then run many frames without any sleep until it had caught up. The player would see a rush of frames straight after the freeze. So the pacer makes up at most one frame length of delay, and if the loop is later than that it restarts the schedule from the present moment.

For a small delay the effect is what we want. Take a frame that starts at 0 ms and needs 26.7 ms, followed by one that needs 5 ms. Today the second frame starts at 26.7 ms and sleeps about 11.7 ms, so the third starts at 43.3 ms. With the schedule, the second frame starts at 26.7 ms as well, because it is only 10 ms late, but the third is due at 33.3 ms and the sleep before it is about 1.6 ms. The third frame then gets a dt of about 6.7 ms, which is shorter than any step after the first that the sleeping loop hands to RunFrame today. The scene update already has to cope with a varying dt, since it is measured time, but this is a difference that someone watching frame times would notice.

When every frame takes longer than 1/60 s there is nothing to sleep, either today or with the schedule. With 20 ms of work per frame the loop falls another 3.3 ms behind each time, so it is more than one frame length behind by the sixth frame, and the schedule restarts there. No sleep happens before or after that point, so such a machine behaves as it does now. The restart also means that a slow passage does not leave a debt of more than one frame length to be paid off when the load drops.

The limit on dt has to survive the move. The present lines cut dt to 0.1 after a stall so that the game does not jump ahead, and BeginFrame applies the same limit with std::min, which needs the algorithm header. The measurement still runs from start to start, and last_start_ is set to the real start rather than to the due time. After the 300 ms stall the next step is therefore 0.1 s, as it is today, and the steps that follow are ordinary ones.

I put the due time, the last start and the two limits into a small class in the unnamed namespace. Both time points belong only to the loop, so they do not need to become members of Engine, and the class interface that other code uses stays as it is. The loop then reads as what it does: begin a frame, run it, wait for the next. The frame length still comes from FixedFrame(), converted once to the clock's own duration type. Any fraction of a clock tick lost in that conversion is far too small to matter.

Callers that step frames themselves through RunFrame are not touched, because the pacing sits only around the call to it. That covers the automation channel and the benchmark, which advance by the fixed frame. The frame limit also keeps its meaning, since the loop condition is unchanged and there is still one wait after each frame, the last one included. With vsync on, presenting the picture probably takes up most of the wait itself. The due time is then often reached or passed when RunFrame returns, and the pacer sleeps little or not at all. How it behaves on a display slightly faster or slower than 60 Hz is worth checking by eye.

A test on real time has to be tolerant. The useful check is a lower bound: RunUntilQuit with a limit of 60 frames and light work should not return much before one second, which shows that the schedule does not run ahead. An upper bound is harder to keep stable on a loaded machine, so I would measure the average rate in a manual run instead. It is also worth confirming that a limit of 0 still runs no frame, and that after one deliberately slow update of some 300 ms the following frames are again about 1/60 s apart.

@@ -2,12 +2,14 @@
  * Builds the window, renderer, platform and audio, runs them frame by frame, and takes them down
  * after the scene and the tweens. Create publishes the engine through Current only once every
  * piece exists. RunFrame does the work of one frame with the time it is given, while RunUntilQuit
- * measures that time and sleeps off what is left of each frame.
+ * measures that time and starts its frames on a steady schedule, kept by FramePacer: a small delay
+ * is made up by the frames after it, a long one is dropped.
  */
 #include "kit/app/engine.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +24,49 @@
 namespace kit {
 namespace {
 Engine* g_current = nullptr;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Times the frames of a loop against one schedule: each frame is due one frame length after the
+// frame before it was due, not after that frame really began. A sleep that ends late therefore
+// shortens the next one, and the lateness does not add up from frame to frame.
+class FramePacer {
+ public:
+  explicit FramePacer(double frame_seconds)
+      : frame_(std::chrono::duration_cast<SteadyClock::duration>(
+            std::chrono::duration<double>(frame_seconds))),
+        due_(SteadyClock::now()),
+        last_start_(due_) {}
+
+  // Marks the start of a frame. Returns the seconds since the start of the frame before it, so
+  // the sleep between them counts as elapsed time; never more than kLongestStep.
+  double BeginFrame() {
+    const auto start = SteadyClock::now();
+    const double elapsed = std::chrono::duration<double>(start - last_start_).count();
+    last_start_ = start;
+    return std::min(elapsed, kLongestStep);
+  }
+
+  // Sleeps until the next frame is due; returns at once when that time has passed.
+  void WaitForNextFrame() {
+    due_ += frame_;
+    const auto now = SteadyClock::now();
+    if (now - due_ > kMaxFramesBehind * frame_) {
+      // Too late to make up without a burst of hurried frames: the schedule starts afresh.
+      due_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  static constexpr double kLongestStep = 0.1;  // after a stall, do not jump the game ahead
+  static constexpr int kMaxFramesBehind = 1;   // delay that later frames make up
+
+  SteadyClock::duration frame_;
+  SteadyClock::time_point due_;         // when the current frame should have begun
+  SteadyClock::time_point last_start_;  // when it really began
+};
 }
 
 Engine* Engine::Current() { return g_current; }
@@ -93,20 +138,13 @@
 }
 
 void Engine::RunUntilQuit(long frame_limit) {
-  using clock = std::chrono::steady_clock;
-  const auto frame = std::chrono::duration<double>(FixedFrame());
-  auto last = clock::now();
+  FramePacer pacer(FixedFrame());
   for (long run = 0; !QuitRequested() && (frame_limit < 0 || run < frame_limit); ++run) {
-    auto start = clock::now();
-    // Measured from start to start, so the last frame's sleep counts as elapsed time.
-    double dt = std::chrono::duration<double>(start - last).count();
-    last = start;
-    if (dt > 0.1) dt = 0.1;  // after a stall, do not jump the game ahead
+    const double dt = pacer.BeginFrame();
     RunFrame(dt);
-    auto spent = clock::now() - start;
-    // With a frame of 1/60 s (about 16.7 ms), 5 ms of work leaves about 11.7 ms to sleep; a longer
-    // frame sleeps not at all.
-    if (spent < frame) std::this_thread::sleep_for(frame - spent);
+    // With a frame of 1/60 s (about 16.7 ms), 5 ms of work leaves about 11.7 ms to sleep, less
+    // what this frame began late by; a longer frame sleeps not at all.
+    pacer.WaitForNextFrame();
   }
 }
 
